The name, version and build labels of the panel promise the pointing hand over an enabled label. When one of them is disabled while the pointer rests on it, the hand stays. Leaving the label does not bring the arrow back either, so the rest of the panel looks clickable until something else resets the cursor.

The arrow should return as soon as the label under the hand is disabled. It should then stay until the pointer leaves and comes back, even if the label is enabled again meanwhile. Hovering, leaving and clicking labels that stay enabled should look as they do today.

The cursor for these links is decided only when a mouse event arrives. `linkMouseEnter` sets the pointing hand if the label is enabled at that moment, and `linkMouseExit` sets the arrow if the label is enabled at that later moment. Both functions test `label->isEnabled()` on the assumption that the answer is the same on the way in and on the way out. Nothing guarantees that, because a label can be disabled while the pointer rests on it.

The cursor is also set on the window, since both calls pass `this` rather than the label. A hand that is not taken back therefore does not stay within the label's rectangle. It shows over every part of the panel that has no cursor of its own. The fault looks small in the code, but the user sees a whole panel that seems to be one link.

Take the version label, enabled when the pointer enters it. `linkMouseEnter` sets the hand. The program then calls `setEnabled(false)` on the label, and no code here reacts. When the pointer leaves, `linkMouseExit` finds `isEnabled()` false and does nothing. The last cursor set on the window is the hand. The version label is the likeliest case, since a version check probably disables it while it runs, and a check may begin without a click on the label.

The shortest remedy would be to drop the condition in `linkMouseExit`, so that leaving always sets the arrow. That cures only half of the problem: the hand would still show over a disabled label for as long as the pointer stays there, which contradicts the comment at the top. It would also set the arrow on leaving a label that was disabled all along and never had the hand. I prefer to react at the moment the label is disabled.

Qt sends a widget `QEvent::EnabledChange` after its enabled state has changed, including when the change comes from a disabled parent. An event filter on the label can see this event without any change to `PanelLabel` or to the declaration of `WinMain`. I put the filter in a small `LinkHand` class local to this file. It remembers which label the hand is shown for and in which window. Its `showOver` installs the filter and sets the hand, and its `showArrow` removes the filter and sets the arrow.

One `LinkHand` object for the process is enough, because there is one pointer and so at most one label with the hand. If `showOver` is called while another label is still remembered, it first stops watching that one. The label and the window are held in `QPointer`s, so a panel destroyed while the hand is shown leaves no dangling pointer behind. The filter removes itself from inside `eventFilter`, which Qt documents as safe, and it returns false, so the label still receives its own event.

With this in place, the same sequence on the version label goes differently. Entering sets the hand, and `setEnabled(false)` makes the filter call `showArrow`, so the arrow is back before the pointer moves. Leaving then finds the label disabled and does nothing, which is now right, because the arrow is already there. The condition in `linkMouseExit` can stay as it is.

Each other place that sets the arrow has to forget the label as well, otherwise a label disabled long after the pointer left would still set the cursor. So `linkMouseExit` and `linkMouseUp` both go through `showArrow`. For an ordinary click this gives the same cursor calls as today: the hand on entering, then the arrow at the release. If the click's action goes on to disable the label, the filter is already gone and no second arrow is set. The comment in `linkMouseUp` about the arrow staying until the pointer leaves and comes back remains true.

The remaining question is a label that is enabled again while the pointer is still on it. The filter reacts only when the label is no longer enabled, and by then it has stopped watching, so the arrow stays until the next entry. I keep it that way because `linkMouseUp` already follows the same rule after a click. Bringing the hand back by itself would break that rule whenever an action disables its label and enables it again.

A test should record the cursor calls through a double of the desktop role. It should enter an enabled label, disable it and expect one hand followed by one arrow, then leave and expect nothing more. Disabling the panel's content instead of the label should give the same result. It should also check that a label disabled before the pointer enters causes no cursor call, and that disabling a label after the pointer has left it, or after a click on it, adds none.

@@ -4,19 +4,75 @@
 #include "gui/platform/Platform.h"
 #include "gui/update/WebSite.h"
 
-// The name, version and build labels behave as links: the pointing hand over an enabled label,
-// a click (press and release on the same label) runs its action.
+#include <QEvent>
+#include <QPointer>
+
+// The name, version and build labels behave as links: the pointing hand over a label for as long
+// as it is enabled, a click (press and release on the same label) runs its action.
+
+namespace {
+
+// The pointing hand over a link. One object for the process, as there is one pointer: it
+// remembers the label the hand is shown for, and gives the arrow back as soon as that label is
+// disabled, without waiting for the pointer to leave.
+class LinkHand : public QObject {
+public:
+    static LinkHand &get()
+    {
+        static LinkHand hand;
+        return hand;
+    }
+
+    // The hand, until showArrow() or until the label is disabled.
+    void showOver(QWidget *window, PanelLabel *label)
+    {
+        forget();
+        m_window = window;
+        m_label = label;
+        label->installEventFilter(this);
+        platform::Platform::get().setWindowPointingHandCursor(window);
+    }
+
+    // The arrow; the label the hand was shown for, if any, is no longer watched.
+    void showArrow(QWidget *window)
+    {
+        forget();
+        platform::Platform::get().setWindowArrowCursor(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == m_label.data() && !m_label->isEnabled() && m_window)
+            showArrow(m_window.data());
+        return false;
+    }
+
+private:
+    void forget()
+    {
+        if (m_label)
+            m_label->removeEventFilter(this);
+        m_label.clear();
+        m_window.clear();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<PanelLabel> m_label;
+};
+
+} // namespace
 
 void WinMain::linkMouseEnter(PanelLabel *label)
 {
     if (label->isEnabled())
-        platform::Platform::get().setWindowPointingHandCursor(this);
+        LinkHand::get().showOver(this, label);
 }
 
 void WinMain::linkMouseExit(PanelLabel *label)
 {
     if (label->isEnabled())
-        platform::Platform::get().setWindowArrowCursor(this);
+        LinkHand::get().showArrow(this);
 }
 
 // True when the release completes a click on the label.
@@ -26,7 +82,7 @@
         return false;
     pressFlag = false;
     // The arrow even though the pointer is still over the label, until it leaves and comes back.
-    platform::Platform::get().setWindowArrowCursor(this);
+    LinkHand::get().showArrow(this);
     // Both bounds inclusive: a release on the right or bottom edge still counts.
     return pos.x() >= 0 && pos.x() <= label->width() && pos.y() >= 0 && pos.y() <= label->height();
 }
